Hovering over the value area of the expression panel says what a click or drag would do, but gives no numbers, so checking a point means guessing from its height. The status-bar hint should end with a readout. On a point or its bezier handle, give that point's value and position; elsewhere in the value area, give the pointer's. Velocity needs only the value at the pointer. Show MIDI numbers, with pan as L/C/R and pitch bend as a signed percentage. Without a lane or an active note, or beside the note, show no readout. The existing wording stays in front, unchanged.

The words for the value area come from `valueAreaHoverText`, and each of its results describes actions, except the bare "CC" it returns when there is no shown lane. On a point it returns "Drag to move  |  Alt+Click: bezier handles  |  RClick: menu", and that text is the same whether the point sits at the bottom of the lane or at the top. The search has the point in hand at that moment, because `nearHandleOrPoint` is looking at it when it decides, but it passes back only a bool and the `onHandle` flag. The value and the position are lost there.

So the first thing to change is what the search returns. A small result with a spot (empty, segment, point or handle) and a pointer to the `PitchPoint` answers both questions: which sentence to show, and which numbers to show. It also removes the output parameter and the two returns that use the comma operator, which need a comment to be understood.

I could keep the bool and add a second output parameter for the point. That would be fewer lines, but every caller would then have to remember which of the two outputs is valid in which case. With the struct, a null `point` simply means that there is no point to report, and that is the only condition the readout needs.

The search has to run for two purposes now, so the radii and scales should exist once. The CC lane uses 10 px for handles and points and `getPixelsPerBeat` as the horizontal scale; a note curve uses 7 px and 8 px and the note's width on screen. I move each set into its own function, `laneTargetAt` and `curveTargetAt`. The segment test goes along with the CC lane, with its 6 px distance to the straight line unchanged. If these numbers were copied into a second search, the hint could say "Drag to move" while the readout described the pointer.

I keep `valueAreaHoverText` returning exactly what it returns today and build the readout in a separate `readoutText`. The function is declared for use outside this file, so its results are best left alone. `hoverExpressionPanel` joins the two strings. The price is that the points are searched twice per hover, which is a short linear pass over one curve and not worth caching.

The readout goes at the end of the hint. At the front it would push the whole sentence left and right as the digits change under a moving pointer. At the end, only the last few characters move. The drawback is that a narrow status bar may cut the end off; how the bar fits long text still has to be checked.

Take a CC lane on an ordinary controller with a point at `t` 4.0 and `value` 0.5. Under the present lines, hovering over it gives only the "Drag to move" sentence. Under the new lines the same sentence is followed by "  |  Point: 64 at 4.00 beats". The 64 comes from 0.5 × 127 = 63.5, which `std::lround` rounds away from zero. If the pointer is on one of that point's handles, the sentence is the handle one and the readout is still the point's, because the handle has no value of its own that a musician would look up.

Away from any point the readout starts with "Pointer:" instead of "Point:", and takes `laneYToValue` for the height and `xToBeat` for the position. The different word matters: with snapping on, a click probably places the new point at a nearby grid position, so the text must not promise the result of the click. On a segment I also report the pointer, since the segment hint is about the line between two points and neither of them is meant.

The unit depends on the lane. Plain numbers from 0 to 127 suit pressure, slide and most controllers. For pan I show the side: a value of 0.25 gives 31.75, which rounds to 32, and the readout is "L32"; 0.5 gives "C". A CC lane on controller 10 is pan as well, so it reads the same way. For pitch bend, whose `cc` is -1, a number up to 127 would be misleading, so 0.25 reads "-50%" and 0.75 reads "+50%". I clamp the value to 0..1 first. Playback probably scales the same way, but whether its rounding agrees to the last step remains to be checked.

On a note curve `t` is a fraction of the note, so the position is a percentage: a slide point at `t` 0.5 and value 1.0 reads "Point: 127 at 50% of note". I prefer this to converting into beats, because the curve moves and stretches with its note. For the CC lane I write "4.00 beats" and not "beat 4.00", since the stored time is a distance from the start and a ruler may well count from one.

Some places have nothing to report. With no shown lane or no active note, `readoutText` returns an empty string and the hint stays as it is. Beside the active note the fraction falls outside 0..1, and no readout appears either. I write that check as a negated range, so that a note of zero length, whose division gives a NaN or an infinity, is rejected by the same line. A point that was found skips the check, since its own `t` is used.

The velocity lane has no `PitchPoint` curve, so it gets only `velocityFromY` at the pointer, for example "  |  Pointer: 96". That is the number someone setting a velocity by height wants to see. Showing the velocity of the note under the pointer would be a different readout, and it would raise the question of which note wins in a chord.

`hoverExpressionPanel` reaches its last branch for everything that is neither header nor an active ruler, and that includes the ruler strip when `exprLaneMode` is 0. A height there would be meaningless as a velocity. I therefore add the readout only when the pointer hits `l.value`, while the words still appear in the whole branch as they do now. The cursor shape and the return value do not change. The hint now differs for almost every pointer position, so `HoverFeedback.cpp`, which calls this function, should redraw only the hint when it changes; I expect it does, but it is worth a look.

Tests should pin the numbers and the agreement between the two strings. One case hovers over a CC point at value 0.5 and expects the old sentence followed by the point's readout, and a second does the same on its handle. Others cover pan on both sides and at the centre, pitch bend above and below the middle, and a pointer beside the active note, which must leave the hint without a readout. A last check compares the start of `hoverHintText` with `valueAreaHoverText` for the same position, so that the wording cannot drift.

@@ -4,7 +4,8 @@
  * or valueAreaHoverText for the words, which it leaves in hoverHintText. Its result tells the
  * caller whether the panel took the hover; on false neither hint nor cursor has been touched. The
  * wording follows the shown lane mode, the active note and the point selection at the time of the
- * call.
+ * call. Inside the value area readoutText adds the numbers behind the words: those of the point
+ * under the pointer, else those of the pointer itself.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -78,11 +79,21 @@
     return {};
 }
 
+// What the pointer is on in a lane with points. `point` is the point under it, or the owner of
+// the handle under it; it is null on a segment and on empty ground.
+enum class HoverSpot { empty, segment, point, handle };
+
+struct HoverTarget
+{
+    HoverSpot spot = HoverSpot::empty;
+    const PitchPoint* point = nullptr;
+};
+
 // Tries the handles of all points before any point itself, so where they overlap the handle wins.
-// onHandle is written only when the result is true. xScale is the pixel width of one unit of a
-// handle's horizontal offset, which differs between CC lanes and note curves.
-bool nearHandleOrPoint (const Roll& r, const std::vector<PitchPoint>& pts, juce::Point<float> p, float handleRadius, float pointRadius,
-                        const std::function<juce::Point<float> (const PitchPoint&)>& pos, float xScale, bool& onHandle)
+// xScale is the pixel width of one unit of a handle's horizontal offset, which differs between CC
+// lanes and note curves.
+HoverTarget handleOrPointAt (const Roll& r, const std::vector<PitchPoint>& pts, juce::Point<float> p, float handleRadius, float pointRadius,
+                             const std::function<juce::Point<float> (const PitchPoint&)>& pos, float xScale)
 {
     const float h = r.getVelocityLaneBounds().getHeight();
     for (const auto& q : pts)
@@ -91,16 +102,85 @@
             continue;
         const auto at = pos (q);
         // Handles are offsets from their point; the vertical one is subtracted because screen y
-        // grows downwards. In a 150 px lane, hoy 0.2 puts the handle 30 px above. The comma
-        // operator sets onHandle, then returns true.
+        // grows downwards. In a 150 px lane, hoy 0.2 puts the handle 30 px above.
         if (juce::Point<float> (at.x + static_cast<float> (q.hix) * xScale, at.y - static_cast<float> (q.hiy) * h).getDistanceFrom (p) < handleRadius
             || juce::Point<float> (at.x + static_cast<float> (q.hox) * xScale, at.y - static_cast<float> (q.hoy) * h).getDistanceFrom (p) < handleRadius)
-            return onHandle = true, true;
+            return { HoverSpot::handle, &q };
     }
     for (const auto& q : pts)
         if (pos (q).getDistanceFrom (p) < pointRadius)
-            return onHandle = false, true;
-    return false;
+            return { HoverSpot::point, &q };
+    return {};
+}
+
+HoverTarget laneTargetAt (const Roll& r, const CCLane& lane, juce::Point<float> p)
+{
+    const auto pos = [&r] (const PitchPoint& q) { return juce::Point<float> (r.beatToX (q.t), r.laneValueToY (q.value)); };
+    const auto target = handleOrPointAt (r, lane.CCP, p, 10.0f, 10.0f, pos, r.getPixelsPerBeat());
+    if (target.spot != HoverSpot::empty)
+        return target;
+    // Written as j + 1 < size() because the size is unsigned: size() - 1 would wrap round on an
+    // empty lane.
+    for (size_t j = 0; j + 1 < lane.CCP.size(); ++j)
+    {
+        const auto a = pos (lane.CCP[j]), b = pos (lane.CCP[j + 1]);
+        juce::Point<float> nearest;
+        // The distance is to the straight line between the two points, whatever bend the segment
+        // has.
+        if (p.x >= a.x && p.x <= b.x && juce::Line<float> (a, b).getDistanceFromPoint (p, nearest) < 6.0f)
+            return { HoverSpot::segment, nullptr };
+    }
+    return {};
+}
+
+HoverTarget curveTargetAt (const Roll& r, const NoteData& n, juce::Point<float> p)
+{
+    const float x0 = r.beatToX (n.start), x1 = r.beatToX (n.start + n.len);
+    const auto pos = [&r, x0, x1] (const PitchPoint& q) { return curvePointPosition (r, q, x0, x1); };
+    // Handle offsets here scale with the note's width on screen: hox 0.1 on a 200 px note is 20
+    // px.
+    return handleOrPointAt (r, *curveOf (n, r.exprLaneMode), p, 7.0f, 8.0f, pos, x1 - x0);
+}
+
+// A lane value 0..1 in the unit of the shown lane: pitch bend as a signed percentage, pan as a
+// side and a distance from MIDI 64, anything else as a MIDI number.
+juce::String valueText (const Roll& r, double value)
+{
+    const double v = juce::jlimit (0.0, 1.0, value);
+    const auto* lane = r.exprLaneMode == 4 ? shownLane (r) : nullptr;
+    if (lane != nullptr && lane->cc == -1)
+    {
+        const int percent = static_cast<int> (std::lround ((v * 2.0 - 1.0) * 100.0));
+        return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+    }
+    const int midi = static_cast<int> (std::lround (v * 127.0));
+    if (r.exprLaneMode != 3 && (lane == nullptr || lane->cc != 10))
+        return juce::String (midi);
+    if (midi == 64)
+        return "C";
+    return midi < 64 ? "L" + juce::String (64 - midi) : "R" + juce::String (midi - 64);
+}
+
+// The numbers behind the hint, led by its separator; empty where there is nothing to read. It
+// names the pointer, not the point a click would add, which snapping may put elsewhere.
+juce::String readoutText (Roll& r, juce::Point<float> p)
+{
+    if (r.exprLaneMode == 0)
+        return "  |  Pointer: " + juce::String (r.velocityFromY (p.y));
+    const auto* lane = r.exprLaneMode == 4 ? shownLane (r) : nullptr;
+    const auto* n = r.exprLaneMode == 4 ? nullptr : r.findRollNote (r.activeNoteId);
+    if (lane == nullptr && n == nullptr)
+        return {};
+    const auto* q = lane != nullptr ? laneTargetAt (r, *lane, p).point : curveTargetAt (r, *n, p).point;
+    const auto text = (q != nullptr ? "  |  Point: " : "  |  Pointer: ") + valueText (r, q != nullptr ? q->value : r.laneYToValue (p.y)) + " at ";
+    if (lane != nullptr)
+        return text + juce::String (q != nullptr ? q->t : r.xToBeat (p.x), 2) + " beats";
+    const double t = q != nullptr ? q->t : (r.xToBeat (p.x) - n->start) / n->len;
+    // Beside the note there is no curve to read. The negated form also rejects the NaN or
+    // infinity of a note without length.
+    if (q == nullptr && ! (t >= 0.0 && t <= 1.0))
+        return {};
+    return text + juce::String (static_cast<int> (std::lround (t * 100.0))) + "% of note";
 }
 } // namespace
 
@@ -110,39 +190,26 @@
     static const juce::String pointText = "Drag to move  |  Alt+Click: bezier handles  |  RClick: menu";
     if (r.exprLaneMode == 0)
         return "Velocity  |  Click/Drag: Set velocity  |  Ctrl+A: Select all";
-    bool onHandle = false;
     if (r.exprLaneMode == 4)
     {
         const auto* lane = shownLane (r);
         const juce::String name = lane != nullptr ? lane->getDisplayName() : juce::String ("CC");
         if (lane == nullptr)
             return name;
-        const auto pos = [&r] (const PitchPoint& q) { return juce::Point<float> (r.beatToX (q.t), r.laneValueToY (q.value)); };
-        if (nearHandleOrPoint (r, lane->CCP, p, 10.0f, 10.0f, pos, r.getPixelsPerBeat(), onHandle))
-            return onHandle ? handleText : pointText;
-        // Written as j + 1 < size() because the size is unsigned: size() - 1 would wrap round on
-        // an empty lane.
-        for (size_t j = 0; j + 1 < lane->CCP.size(); ++j)
-        {
-            const auto a = pos (lane->CCP[j]), b = pos (lane->CCP[j + 1]);
-            juce::Point<float> nearest;
-            // The distance is to the straight line between the two points, whatever bend the
-            // segment has.
-            if (p.x >= a.x && p.x <= b.x && juce::Line<float> (a, b).getDistanceFromPoint (p, nearest) < 6.0f)
-                return "Alt+Drag: Bend segment  |  RClick: Add LFO  |  Click: Add point";
-        }
+        const auto target = laneTargetAt (r, *lane, p);
+        if (target.point != nullptr)
+            return target.spot == HoverSpot::handle ? handleText : pointText;
+        if (target.spot == HoverSpot::segment)
+            return "Alt+Drag: Bend segment  |  RClick: Add LFO  |  Click: Add point";
         return name + "  |  Click: Add point  |  Drag point: Move  |  Ctrl+Click: Select multi  |  RClick: Add LFO (2+ pts)  |  Ruler: Time select";
     }
     const auto label = curveLabel (r.exprLaneMode);
     const auto* n = r.findRollNote (r.activeNoteId);
     if (n == nullptr)
         return label + "  |  Select a note to edit expression";
-    const float x0 = r.beatToX (n->start), x1 = r.beatToX (n->start + n->len);
-    // Handle offsets here scale with the note's width on screen: hox 0.1 on a 200 px note is 20
-    // px.
-    const auto pos = [&r, x0, x1] (const PitchPoint& q) { return curvePointPosition (r, q, x0, x1); };
-    if (nearHandleOrPoint (r, *curveOf (*n, r.exprLaneMode), p, 7.0f, 8.0f, pos, x1 - x0, onHandle))
-        return onHandle ? handleText : pointText;
+    const auto target = curveTargetAt (r, *n, p);
+    if (target.point != nullptr)
+        return target.spot == HoverSpot::handle ? handleText : pointText;
     // A selection made on another note does not count, and a single selected point keeps the
     // general text.
     if (r.exprSelectionNoteId == n->id && r.exprSelectedPoints.size() >= 2)
@@ -180,7 +247,10 @@
     }
     else
     {
-        hoverHintText = vt::roll::expr::valueAreaHoverText (*this, p);
+        // This branch also takes the ruler strip of the velocity lane, where a height means no
+        // value, so the readout needs the value area itself.
+        hoverHintText = vt::roll::expr::valueAreaHoverText (*this, p)
+                        + (vt::roll::expr::hits (l.value, p) ? vt::roll::expr::readoutText (*this, p) : juce::String());
         hand = true;
     }
     setMouseCursor (hand ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
